The calibration page always sets its explanation in the same 82 mm column, whatever the paper. On narrow or short forms that column runs past the right edge, or the centre or last cross is drawn through the text, so the clerk can read neither the instructions nor the cross. We want the explanation kept on the paper and clear of the crosses at any size the page accepts, in slightly smaller type if necessary. Where the full text has no room, the title, printer and calibration suffice. The common 241 × 139.7 form must print as it does today.

The calibration page exists so that a clerk can measure where each cross landed and compare that with its label. AddExplanation places its text at fixed coordinates: every row starts at x = 30 and is 82 mm wide, and the title starts at y = 25. The only figure that depends on the paper is the height of the instructions, which is the larger of 10 and the page height less 40.5 and 24. Nothing relates the text to the page width or to the crosses.

That is fine on the 241 by 139.7 form. The centre cross is at about x = 120, its arms begin at 115, and the column ends at 112. But make accepts any paper from 80 by 60 up, and both the command line and the calibration dialog take the size from a template. Narrower forms are therefore legitimate input.

An 80 by 200 paper shows the first failure. The column spans x = 30 to 112, so 32 mm of it lies beyond the right edge. The instructions wrap at 82 mm rather than at the paper's edge, so most lines lose their ends.

A 120 by 90 paper shows the second. Here the column just fits, but the centre cross is at (60, 45) with arms from 55 to 65 and from 40 to 50. The instructions box starts at y = 40.5 and is 25.5 mm high, so the cross and its label are drawn over the first lines of the instructions. The cross is hard to measure and the text is hard to read.

There is a smaller weakness on wide but low paper. At 241 by 70 the instructions box falls back to its minimum of 10 mm. The text has 96 full-width characters, which at 7 points in an 82 mm column makes three lines, and three lines at the 3.5 mm the other rows use need 10.5 mm.

Moving the crosses would be the wrong cure. Their positions are public through crosses, and a position 20 mm in from a corner is what the clerk measures against. Raising the minimum size would replace a real small form with the fallback size, which defeats calibrating on that form. The explanation is the part that can move, so I let it look for a place.

I keep the present column whenever the text it really needs is clear. That need is 15.5 mm for the title and two rows, plus the estimated height of the instructions. If that rectangle stays on the paper and meets no cross or label box, the page keeps x = 30, y = 25 and full type. On the common form the instructions box still starts at 40.5 and is 75.2 mm high, so that page comes out as before. At 241 by 70 the column also stays, and its instructions box grows from 10 to 14 mm.

When the column is not clear, the diagonal arrangement of the crosses leaves two useful areas. One is the full-width band between the first and the centre cross. The other lies below the centre cross and to the left of the last cross's label. A band between the centre and last crosses would be about as high as the first band, so trying it as well would gain nothing. Both areas start at x = 14, which is beyond the left ruler's numbers, probably by a small margin that is worth checking on a print.

I need a height estimate to choose between them. Measuring with font metrics would be more exact, but it would tie this drawing code to the fonts and to a running GUI application, and the page is also made from the command line. The instructions are made up of full-width characters, each about as wide as its type size, so characters per line follow from the width. I add one spare line because line-breaking rules for punctuation can push a character down.

Type size goes from full scale to 0.8 in steps of 0.05, and the area that allows the larger scale wins. At 0.8 the 7 point text becomes 5.6 points, and I would not go lower for something read at arm's length. The two short rows do not wrap, so an area must also be wide enough for the calibration row with both offsets at their longest, such as -50.0. I estimate that at 64 mm at full scale.

With these rules the 80 by 200 paper uses the band between the crosses at (20, 20) and (40, 100): x from 14 to 78 and y from 26 to 94. Twenty-five characters fit on a line, so the estimate is five lines including the spare one. The whole explanation needs 33 mm of the 68 available, at full type size. The 120 by 90 paper has only 13 mm between its first two crosses, so it uses the lower-left area from (14, 51) to (68.5, 88) at scale 0.85. It needs about 28 mm of the 37 available there.

Some accepted papers have no room for the instructions at any permitted size. At 80 by 60 the crosses are at (20, 20), (40, 30) and (60, 40), which leaves a strip below the last cross from y = 46 to 58. The title, printer and calibration rows take 11.2 mm at scale 0.8, and they fit. I leave the instructions out in that case, because a clipped paragraph helps nobody, while the printer and the calibration are what identify the sheet. A long printer name may still be cut at the end of its row, as it can be today, since that row does not wrap.

The label rectangle is now needed in two places: for drawing the label and for testing whether the text meets it. I take it out of AddCross into one helper so that the two cannot drift apart. The label keeps its geometry, text and alignment. The comment in make about the minimum size also needs rewording, because a small accepted page may now carry just the heading rows.

Tests should pin the common form first: title at (30, 25), instructions at (30, 40.5) and unscaled type. Then, for 80 by 200, 120 by 90 and 80 by 60, they should check that each explanation box lies inside the page and meets no cross or label. The last size should also have no instructions item, while title, printer and calibration remain. A real print with the default font is still needed to confirm that the estimated line count is generous enough.

@@ -1,6 +1,7 @@
 /*
  * Draws a calibration test page as page primitives: a light grid, rulers along the top and left
- * edges, an explanation with the printer and its current offset, and three crosses labelled with
+ * edges, an explanation with the printer and its current offset, placed and sized so that it stays
+ * on the paper and clear of the crosses, and three crosses labelled with
  * their own positions. make() picks the page size; crosses() and label() give the positions and
  * texts, so a measured cross can be compared with its label. paperOf() takes the size from a note
  * template's first page.
@@ -11,6 +12,7 @@
 #include "report/ReportPage.h"
 #include "report/ReportTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -24,6 +26,16 @@
 const QColor kGrid(185, 185, 185);
 const PagePen kTick{0.15, Qt::black, report::LineStyle::Solid};
 const PagePen kCross{0.25, Qt::black, report::LineStyle::Solid};
+
+// The explanation at scale 1: the title and the two rows under it take 15.5 with the gap before the
+// instructions; the calibration row is at most about 64 wide, with both offsets like "-50.0".
+const double kHeadingHeight = 15.5;
+const double kHeadingWidth = 64;
+const double kSmallestScale = 0.8;
+const QString kInstructions =
+    QStringLiteral("从纸张的左边和上边量出每个十字中心的位置，与旁边标注的位置比较："
+                   "十字偏右几毫米，右移就减少几毫米，偏左则增加；偏下几毫米，下移就减少几毫米，偏上则增加。"
+                   "正数向右、向下移动，负数向左、向上移动。");
 
 PagePrimitive Text(const QRectF& rect, const QString& text, double points, report::HAlign align = report::HAlign::Left)
 {
@@ -72,33 +84,101 @@
     }
 }
 
+QRectF LabelBox(const QPointF& at, bool labelLeft)
+{
+    // A label on the left spans x-31.5 to x-1.5 and is right-aligned so its text ends beside the
+    // cross.
+    return QRectF(labelLeft ? at.x() - 31.5 : at.x() + 1.5, at.y() - 4.5, 30, 3.5);
+}
+
+// What a cross covers: its arms and its label.
+QRectF CrossBounds(const QPointF& at, bool labelLeft)
+{
+    return QRectF(at.x() - 5, at.y() - 5, 10, 10).united(LabelBox(at, labelLeft));
+}
+
 void AddCross(report::PreparedPage& page, const QPointF& at, bool labelLeft)
 {
     page.items.push_back(PagePrimitive::makeLine(at - QPointF(5, 0), at + QPointF(5, 0), kCross));
     page.items.push_back(PagePrimitive::makeLine(at - QPointF(0, 5), at + QPointF(0, 5), kCross));
-    // A label on the left spans x-31.5 to x-1.5 and is right-aligned so its text ends beside the
-    // cross.
-    const QRectF rect = labelLeft ? QRectF(at.x() - 31.5, at.y() - 4.5, 30, 3.5) : QRectF(at.x() + 1.5, at.y() - 4.5, 30, 3.5);
-    page.items.push_back(Text(rect, PrinterCalibrationPage::label(at), 7,
+    page.items.push_back(Text(LabelBox(at, labelLeft), PrinterCalibrationPage::label(at), 7,
                               labelLeft ? report::HAlign::Right : report::HAlign::Left));
 }
 
+double InstructionsHeight(double width, double scale)
+{
+    // A full-width character is as wide as its type size, 7 points at scale 1. One line is added
+    // for characters that the line breaking rules move down.
+    const double perLine = std::floor(width / (7 * scale * 25.4 / 72));
+    return (std::ceil(kInstructions.size() / perLine) + 1) * 3.5 * scale;
+}
+
+// The largest scale from 1 down to kSmallestScale at which the whole explanation fits the box; 0
+// when it fits at none.
+double FittingScale(const QRectF& box)
+{
+    for (int percent = 100; percent >= kSmallestScale * 100; percent -= 5) {
+        const double scale = percent / 100.0;
+        if (box.width() >= kHeadingWidth * scale
+            && box.height() >= kHeadingHeight * scale + InstructionsHeight(box.width(), scale))
+            return scale;
+    }
+    return 0;
+}
+
+struct ExplanationPlace {
+    QRectF box;
+    double scale;
+    bool instructions; // false: only the title, the printer and the calibration
+};
+
+ExplanationPlace PlaceExplanation(const QSizeF& paper)
+{
+    const QList<QPointF> at = PrinterCalibrationPage::crosses(paper);
+    // The usual column, as long as its text stays on the paper and meets no cross.
+    const QRectF usual(30, 25, 82, kHeadingHeight + InstructionsHeight(82, 1));
+    bool clear = usual.right() <= paper.width() && usual.bottom() <= paper.height();
+    for (int i = 0; i < at.size(); ++i)
+        clear = clear && !usual.intersects(CrossBounds(at.at(i), i == at.size() - 1));
+    if (clear)
+        return {QRectF(30, 25, 82, std::max(usual.height(), paper.height() - 25 - 24)), 1, true};
+
+    // Else between the first two crosses, or below the centre one and left of the last one's label,
+    // whichever allows the larger type. 14 from the left clears the ruler's numbers.
+    const QRectF between(QPointF(14, at.at(0).y() + 6), QPointF(paper.width() - 2, at.at(1).y() - 6));
+    const QRectF beside(QPointF(14, at.at(1).y() + 6),
+                        QPointF(LabelBox(at.at(2), true).left(), paper.height() - 2));
+    const double betweenScale = FittingScale(between);
+    const double besideScale = FittingScale(beside);
+    if (betweenScale > 0 && betweenScale >= besideScale)
+        return {between, betweenScale, true};
+    if (besideScale > 0)
+        return {beside, besideScale, true};
+
+    // The strip below the last cross is at least 12 high: room for the rows without instructions.
+    return {QRectF(QPointF(14, at.at(2).y() + 6), QPointF(paper.width() - 2, paper.height() - 2)),
+            kSmallestScale, false};
+}
+
 void AddExplanation(report::PreparedPage& page, const QString& printer, const QPointF& offset)
 {
-    PagePrimitive title = Text(QRectF(30, 25, 82, 5.5), PrinterCalibrationPage::kTitle, 11);
+    const ExplanationPlace place = PlaceExplanation(page.size);
+    const auto row = [&place](double top, double height) {
+        return QRectF(place.box.left(), place.box.top() + top * place.scale, place.box.width(), height * place.scale);
+    };
+    PagePrimitive title = Text(row(0, 5.5), PrinterCalibrationPage::kTitle, 11 * place.scale);
     title.font.bold = true;
     page.items.push_back(title);
-    page.items.push_back(Text(QRectF(30, 31.5, 82, 3.5), QStringLiteral("打印机：%1").arg(printer), 7));
-    page.items.push_back(Text(QRectF(30, 35.5, 82, 3.5),
+    page.items.push_back(Text(row(6.5, 3.5), QStringLiteral("打印机：%1").arg(printer), 7 * place.scale));
+    page.items.push_back(Text(row(10.5, 3.5),
                               QStringLiteral("本页打印时的校准：右移 %1 毫米，下移 %2 毫米")
                                   .arg(PrinterCalibration::text(offset.x()), PrinterCalibration::text(offset.y())),
-                              7));
-    PagePrimitive how = PagePrimitive::makeText(
-        QRectF(30, 40.5, 82, std::max(10.0, page.size.height() - 40.5 - 24)),
-        QStringLiteral("从纸张的左边和上边量出每个十字中心的位置，与旁边标注的位置比较："
-                       "十字偏右几毫米，右移就减少几毫米，偏左则增加；偏下几毫米，下移就减少几毫米，偏上则增加。"
-                       "正数向右、向下移动，负数向左、向上移动。"),
-        PageFont{QString(), 7});
+                              7 * place.scale));
+    if (!place.instructions)
+        return;
+    QRectF rest = place.box;
+    rest.setTop(place.box.top() + kHeadingHeight * place.scale);
+    PagePrimitive how = PagePrimitive::makeText(rest, kInstructions, PageFont{QString(), 7 * place.scale});
     page.items.push_back(how);
 }
 
@@ -133,7 +213,7 @@
 report::PreparedPage PrinterCalibrationPage::make(const QSizeF& paper, const QString& printer, const QPointF& offset)
 {
     report::PreparedPage page;
-    // A page too small for the crosses and the explanation is no form.
+    // A page too small for the crosses and the explanation's title and rows is no form.
     page.size = paper.width() >= 80 && paper.height() >= 60 ? paper : kFormSize;
     AddGrid(page);
     AddRulers(page);
